The flow command tests show that a loop starts with its own @0, but no test reads the outer @0 back afterwards. A loop that loses or overwrites the user's parameters could therefore slip through. Cover this for a #for that finishes and for #for and #while loops that end with an error.

The test that sets the outer @0 to 5 and then runs "#for (|@0<2|@0++) x" expects two x lines. That proves the loop does not read the outer value, because the test @0<2 would otherwise fail at once. It says nothing about what is in @0 once the loop is over. If the loop left its parameter frame in place, or cleared and reused the outer slots, the sent text would still be "x\nx\n" and the check would still pass.

The simplest way to observe the outer value is to ask for it as a user would, with "#print (@0)" right after the loop. With correct frames this gives "5\r\n". With a frame left behind it would give 2, the value at which the loop's own counter stops. I prefer this to relying on frame_depth() alone, since the depth is only a count: it can be back at 0 while the values in the outer parameters are wrong. Nothing written to the screen earlier in that test can disturb the new check, because the later screen() check already expects nothing but the "3\r\n" from its own #print.

The early exits deserve the same check, because an error path is where a missing leave_frame() is most likely. I put them in a test of their own with six lines: for each of #for and #while, one that runs to the pass limit, one with a bad test and one whose body fails. The #for lines set their own @0 to 1, so a leftover frame prints 1 instead of 5. The #while lines leave it alone, so a leftover frame prints 0.

Each line must also put something on the screen before @0 is read. Otherwise a loop that quietly did nothing would count as a failed loop that restored the parameters. I only require that output to be non-empty, since the exact messages are a separate matter. I set @0 once, before the first line, so damage done by any loop stays visible instead of being repaired before the next one. The failing line is named in the output.

@@ -192,12 +192,34 @@
   type("#(@0=5)");
   type("#for (|@0<2|@0++) x");
   EXPECT_EQ(sent(), "x\nx\n");  // the loop's @0 started at 0
+  // The loop counted its own @0 up to 2; the outer one is untouched.
+  type("#print (@0)");
+  EXPECT_EQ(screen(), "5\r\n");
   // A backslash keeps the parameter form from being substituted in the body.
   type("#(@-3=0)|#while (@0<3) #(\\@0++,@-3++)");
   // The body raises @0 and @-3 together, so the three passes that bring @0 to the limit leave @-3
   // at 3.
   type("#print (@-3)");
   EXPECT_EQ(screen(), "3\r\n");
+}
+
+TEST_F(FlowCommands, FailedLoopsGiveBackTheOuterParameters) {
+  // Set only once, so that damage done by one loop is not repaired before the next.
+  type("#(@0=5)");
+  const char* lines[] = {
+      "#for (@0=1|1|) #(@-1=1)",  // runs to the limit
+      "#for (@0=1|1/0|) x",
+      "#for (@0=1|1|) #print (1/0)",
+      "#while (1) #(@-1=1)",  // runs to the limit
+      "#while (\"a\") x",
+      "#while (1) #print (1/0)",
+  };
+  for (const char* line : lines) {
+    type(line);
+    EXPECT_NE(screen(), "") << line;  // the loop did fail
+    type("#print (@0)");
+    EXPECT_EQ(screen(), "5\r\n") << line;
+  }
 }
 
 TEST_F(FlowCommands, NiceTakesAnExpression) {
